The error popup shows texts that people need to pass on, such as a server's or a repository's error message, but it offers no way to get them out. The user has to retype the message or take a screenshot. Let the user select the title and the message with the mouse. The standard copy shortcut should copy the selection, or the title and the message when nothing is selected, and the standard select-all shortcut should select both. The selection must be readable in every theme, and refilling the popup should drop it. Esc and focus on clicks should behave as they do now.

The popup is often the only place where a failure is explained, and its own comments say that titles and messages carry a server's or a repository's text. That is exactly the text a user wants to paste into a search or a message to a maintainer. Today viewDidLoad gives both labels a plain text format and the title a larger, bold font, and nothing more, and keyPressEvent handles only Esc before it hands the key to the base class. No code here puts anything on the clipboard.

With the title "Warning" and the message "Line one\r\nLine two", pressing Ctrl+C today just reaches ZMPalettedViewController::keyPressEvent, which probably does nothing with it. What I want on the clipboard is "Warning", a blank line, "Line one" and "Line two", with ordinary line breaks. If the user has marked only "two" in the message, I want just "two".

Qt already has most of what I need. A QLabel with Qt::TextSelectableByMouse supports dragging, double-clicking a word and a context menu with Copy and Select All, which Qt words and translates itself. That matters because a menu of my own would need a new localized text. Swapping the labels for read-only text edits would also give selection, but titleLbl() and messageLbl() return QLabel pointers and other screens and tests read text() through them, so the labels have to stay labels.

The trap is focus. Setting the selectable flag also changes the label's focus policy to click focus. A focused label sends the copy key to its internal text control, which accepts the key even when nothing is selected. One click on the message would then make the shortcut silently useless. So I set the policy back to Qt::NoFocus after the flag. A click on a text then passes focus up to the popup, which has Qt::StrongFocus, and mouse selection still works because it does not depend on focus.

With focus on the popup or on one of its buttons, the keys arrive in keyPressEvent, since a push button ignores Ctrl+C and Ctrl+A and the event propagates to its parents. I match them with QKeySequence::Copy and QKeySequence::SelectAll rather than with a key and a modifier, so each platform keeps its own bindings. A QShortcut would be the alternative, but keyPressEvent already owns the popup's keys and needs no extra object.

When nothing is selected, copying first selects both texts and then copies the selection. I prefer this to building the string straight from text(), for two reasons. There is only one path from the labels to the clipboard, and the highlight that appears tells the user that something has been copied. A second press gives the same result, because by then both texts are selected.

Both labels can hold a selection at once, because neither takes focus and so neither notices a click in the other. I treat that as correct rather than fight it: whatever is highlighted is copied, the title's part first, then a blank line, then the message's part. If only one label has a selection, only that part goes out. The label's own context menu copies from that single label, which is what someone who right-clicks a text expects.

Line endings need care twice. The label's text document counts a "\r\n" pair as one position, and QTextCursor refuses a position beyond the end. In the example, the message has 18 characters but only 17 positions, so setSelection(0, 18) would select nothing. I therefore measure the length after replacing "\r\n" with "\n". In the other direction, selectedText() returns U+2029 between paragraphs, which many programs do not treat as a line break, so I turn it, and U+2028 as well, into "\n" before the text reaches the clipboard.

Empty texts need no special case in the selection step. fill gives the message label an empty string when there is no message, so its selection is empty and it contributes no part. The clipboard then holds just the title, without a trailing blank line. If the title is empty too, there is nothing to copy, and I leave the clipboard alone instead of erasing what the user had there.

Refilling matters because showWithTitle can be called again on the same popup. QLabel::setText returns early when the new text equals the old one, so a selection in an unchanged title would survive while the message is replaced. The next copy would then take only the old fragment of the title. Clearing both selections at the start of fill makes every filled popup start clean.

The colours need attention in paletteDidChange. The label style sheets are bare declarations today, such as "color: %1;" for the title, and a bare declaration also applies to child widgets. The new context menu is a child of its label, so it would take the label's text colour over its own background, which can be unreadable in a dark theme. Scoping the rule to QLabel avoids that. For the selection I use white on tintPillColor(), which ZMPalette describes as the tint, or the nearest shade of it on which white reads.

viewDidLoad also sets the text format of both labels twice, with two comments that say the same thing. Since each label now needs four settings that belong together, I put them into one local helper and keep a single call per label. The second block then has no purpose. The plain text format itself stays, so a server's text is still not read as markup.

What stays the same matters as well. Esc still goes through closeTapped and its done_ guard, and a key that is neither Esc nor one of the two shortcuts still reaches the base class. The text that the accessors return does not change. One thing still has to be checked: if a screen behind the popup registers a window-wide shortcut for Ctrl+C or Ctrl+A, Qt would give it the key first.

Tests should pin down the clipboard after Ctrl+C in four cases: a title with a message, a title alone, a partial selection in the message, and a message with "\r\n". Another should click the message first and then copy, because that fails if the label takes focus. I would also check that Ctrl+A selects both labels, that refilling with the same title leaves no selection, and that Esc still dismisses while text is selected.

@@ -5,18 +5,73 @@
  * pointer paired with a weak_ptr<bool> lifetime flag that it supplies, and every use checks the
  * flag is alive and true first. fill and setCloseIsDefault both end in updateDefaultButton, so
  * Return follows the visible buttons.
+ *
+ * The title and the message can be selected with the mouse. The copy keys take what is selected in
+ * either, or both whole texts when nothing is; the select-all keys select both. The labels never
+ * take the focus, so these keys always arrive in keyPressEvent.
  */
 #include "ErrorViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui_ErrorViewController.h"
+
+namespace {
+
+// Prepares the title or the message. Both often carry a server's or a repository's text: shown as
+// written, never read as markup, and selectable so that the user can pass it on.
+void setUpText(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flag above makes the label take the focus on a click, and a focused label swallows the
+    // copy keys even with nothing selected. Must come after it.
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+void selectWhole(QLabel* label) {
+    // The label's document counts a CR LF pair as one position, and a length beyond its end
+    // selects nothing.
+    QString shown = label->text();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label->setSelection(0, static_cast<int>(shown.size()));
+}
+
+// The selected part of a label with ordinary line breaks; Qt answers Unicode separators.
+QString selectedLines(const QLabel* label) {
+    QString lines = label->selectedText();
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return lines;
+}
+
+void copyTexts(QLabel* title, QLabel* message) {
+    // Selecting everything first also shows the user what has been copied.
+    if (!title->hasSelectedText() && !message->hasSelectedText()) {
+        selectWhole(title);
+        selectWhole(message);
+    }
+    QStringList parts;
+    for (const QLabel* label : {title, message}) {
+        if (label->hasSelectedText()) parts << selectedLines(label);
+    }
+    // Without any text the clipboard keeps what it has.
+    if (parts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 ErrorViewController::ErrorViewController(QWidget* parent)
     : ZMPalettedViewController(parent), ui_(std::make_unique<Ui::ErrorViewController>()) {
     // Loading the view here makes the ui_ widgets exist before showWithTitle fills them.
     setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    // A click on one of the texts gives the focus to the popup, which handles the copy keys.
     setFocusPolicy(Qt::StrongFocus);
     loadViewIfNeeded();
 }
@@ -34,25 +89,24 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.15);
     ui_->titleLbl->setFont(f);
-    // Titles and messages often carry a server's or a repository's text:
-    // shown as written, never read as markup.
-    ui_->titleLbl->setTextFormat(Qt::PlainText);
-    ui_->messageLbl->setTextFormat(Qt::PlainText);
+    setUpText(ui_->titleLbl);
+    setUpText(ui_->messageLbl);
     for (auto* b : {ui_->closeBtn, ui_->otherBtn}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(38);
     }
     // Stays hidden until fill gets both two buttons and a second text.
     ui_->otherBtn->hide();
-    // Messages carry servers' texts (a store's error): never read as markup.
-    ui_->titleLbl->setTextFormat(Qt::PlainText);
-    ui_->messageLbl->setTextFormat(Qt::PlainText);
     connect(ui_->closeBtn, &QPushButton::clicked, this, &ErrorViewController::closeTapped);
     connect(ui_->otherBtn, &QPushButton::clicked, this, &ErrorViewController::otherTapped);
 }
 
 void ErrorViewController::fill(const std::string& title, const std::optional<std::string>& message, int buttons,
                                const std::string& closeText, const std::optional<std::string>& otherText) {
+    // setText does nothing when the text is the same, so an old selection would survive it and
+    // narrow the next copy.
+    ui_->titleLbl->setSelection(0, 0);
+    ui_->messageLbl->setSelection(0, 0);
     ui_->titleLbl->setText(QString::fromStdString(title));
     ui_->messageLbl->setText(message ? QString::fromStdString(*message) : QString());
     // Hidden for nullopt and for an empty string alike.
@@ -142,8 +196,13 @@
     // Keeps the widget from filling its own background, so paintEvent's translucent dimming shows.
     setAutoFillBackground(false);
     ui_->box->setStyleSheet(QStringLiteral("#errorBox { background: %1; border-radius: 16px; }").arg(p.cellBackgroundColor().name()));
-    ui_->titleLbl->setStyleSheet(QStringLiteral("color: %1;").arg(p.primaryTextColor().name()));
-    ui_->messageLbl->setStyleSheet(QStringLiteral("color: %1;").arg(p.secondaryTextColor().name()));
+    // Scoped to QLabel: a bare declaration would also colour the label's context menu. Selected
+    // text is white on the shade of the tint on which white reads.
+    const QString text = QStringLiteral("QLabel { color: %1; selection-background-color: %2; "
+                                        "selection-color: #ffffff; }");
+    const QString selection = p.tintPillColor().name();
+    ui_->titleLbl->setStyleSheet(text.arg(p.primaryTextColor().name(), selection));
+    ui_->messageLbl->setStyleSheet(text.arg(p.secondaryTextColor().name(), selection));
     const QString button = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; "
                                           "padding: 6px 14px; font-weight: bold; }");
     ui_->closeBtn->setStyleSheet(button.arg(p.highlightColor().name(), p.primaryTextColor().name()));
@@ -158,7 +217,18 @@
 }
 
 void ErrorViewController::keyPressEvent(QKeyEvent* e) {
-    // Goes through closeTapped so the done_ guard applies; other keys reach the base class.
+    // The platform's own copy and select-all keys work on the title and the message together.
+    if (e->matches(QKeySequence::Copy)) {
+        copyTexts(ui_->titleLbl, ui_->messageLbl);
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        selectWhole(ui_->titleLbl);
+        selectWhole(ui_->messageLbl);
+        return;
+    }
+    // Esc goes through closeTapped so the done_ guard applies; the remaining keys reach the base
+    // class.
     if (e->key() == Qt::Key_Escape) {
         closeTapped();
         return;
